The fake server in the product page tests forgets every edit it has accepted. Its answer fills each field that was not sent with the item's starting value. A second edit in the same test therefore brings back the old price, barcode or threshold, and the page would show the item undoing its own change.

The fake server should remember the edits it accepts, so that a later answer still carries the earlier ones. What it answers to a first edit should stay as it is. A test should save two edits in a row and check that the first survives, and the test that changes category should also check the details shown after saving.

The product page takes the server's answer to an edit as the new state of the item, so these tests are only as good as the answer the fake server gives. Today that answer comes from `editedAnswer`, which receives the request body and a count of cancelled prices and nothing else. Each field missing from the body gets a literal: "Basmati Rice", "8901000000011", "staples", null, "90.00" or "5.000". The comment above it promises the sent fields "over the item as it stood", but the literals describe the item only as it stood at the start of the test.

That is correct for one edit and wrong for the next. Suppose a test saves a price of 92.50 and a removed barcode, then opens the form again and saves a threshold of 3. The second body holds `lowStockThreshold` as "3.000" but no `sellingPrice` and no `barcodeEan`, because those fields no longer differ from the row. The present function then answers `currentSellingPrice` "90.00" and `barcodeEan` "8901000000011". A page that stores this answer faithfully reverts both earlier changes, so a test of two edits would fail although the page did nothing wrong.

The cause is that the server side has no state. `sent` records the bodies, but no code reads them back when an answer is built. I want the fixture to hold the server's copy of the item in a member, `serverItem`, which starts with the same values as the literals and takes on the fields of each accepted edit. For the example above, the second answer then carries "92.50", a null barcode and "3.000" together.

One alternative is to build the answer from the local row. I don't like it, because the answer would then depend on the device under test. If the page failed to store the first edit, the server would repeat the page's mistake and the test could pass. Replaying the list in `sent` is also possible, but the handler pushes the body before it looks at `editAnswer`, so refused edits are in that list as well and would have to be filtered out. A separate copy has neither problem.

The order in the handler already suits this. When `editAnswer` is set, the handler returns it before it calls `editedAnswer`, so a canned refusal never touches `serverItem`. Only the path that builds a normal 200 answer applies the body. I keep that order and pass `serverItem` as the first argument.

Nulls need care. The body uses null for a barcode that was removed, and `value()` with a string default throws on a null. The present code avoids this with `contains()` for two of the fields. Copying any field that is present, whatever its value, handles strings and nulls in the same way, so one loop covers the five fields that have the same name in the body and in the answer. The price stays outside the loop, because it is sent as `sellingPrice` and answered as `currentSellingPrice`.

The text of the category "others" is the one place where remembering could introduce a new mistake. The page sends a new `categoryCode` on its own and does not clear the old text with a field. The present function answers null for `categoryOtherText` in that case, simply because the field is absent. With a remembered item, "Incense" would survive the move to another category. So when a category arrives without a text, I set the remembered text to null. If neither field is sent, the text stays, which is right for an edit that concerns something else.

The entries in `cancelledPriceSwitches` belong to a single answer and not to the item. I therefore copy `serverItem` after the fields are applied and let the existing loop push its entries into the copy. If they went into the member, one cancelled price would be reported again with each later edit. For a first edit on the fixture's own item, the answer has the same keys, order and values as today.

Two existing tests are affected. The category test writes "others", "Incense" and a threshold of 2000 thousandths straight into the device's row, so I give the server's copy the same values; otherwise the two sides would disagree before the first edit. The answer in that test stays the same, since both the category and the threshold are sent. The test that holds an answer back builds it by calling `editedAnswer` itself, so it has to pass `serverItem` too. The edit is then applied when the answer is prepared and not when the request arrives, which does no harm because nothing reads the copy in between.

The new test should fail with the present answer and pass with a remembered one. It saves the price and the barcode's removal, waits until the details show ₹92.50, opens the form again and changes the threshold alone. It checks that the second body holds just `lowStockThreshold` after the four common keys. This matters because a body that resent the price would hide a forgetful server. It then waits for "3 pcs" and checks that the price is still 9250 paise in the row and that the barcode is still missing, both in the row and on the page.

Waiting on the displayed price before the second `startEdit` is deliberate. The form probably fills its fields from the same data as the details card, so opening it before the first answer has arrived there could compare against the old price. Checking that `edit-selling` reads "92.50" makes that starting point explicit.

The category test currently stops at what was sent. Since the answer now comes from a remembered item, it is worth checking what the page makes of it: the threshold should read "5 pcs" and the line with "Incense" should disappear. These checks rest on the page storing the category text and the threshold from the answer, as it already does with the price and the barcode. They also cover the rule that drops the old text, because a server that kept "Incense" would hand it back in its answer.

@@ -26,22 +26,32 @@
 using test::runTask;
 using test::waitUntil;
 
-// The server's answer to an edit, from the fields it was sent over the item as it stood.
-Json editedAnswer(const Json& sent, int cancelled = 0) {
-    // The fallbacks repeat the item the fixture stores, so a field that was not sent comes back
-    // unchanged. The barcode and the other-category text are tested with contains() because null
-    // is a real value for them, meaning removed, and value() with a string default throws on a
-    // null.
-    Json a{{"shopProductId", "p-1"},
-           {"productName", sent.value("productName", "Basmati Rice")},
-           {"barcodeEan", sent.contains("barcodeEan") ? sent["barcodeEan"] : Json("8901000000011")},
-           {"categoryCode", sent.value("categoryCode", "staples")},
-           {"categoryOtherText", sent.contains("categoryOtherText") ? sent["categoryOtherText"] : Json(nullptr)},
-           {"isActive", true},
-           {"changes", Json::array()},
-           {"cancelledPriceSwitches", Json::array()},
-           {"currentSellingPrice", sent.value("sellingPrice", "90.00")},
-           {"lowStockThreshold", sent.value("lowStockThreshold", "5.000")}};
+// The server's copy of the item the fixture stores, in the form of an answer, before any edit.
+Json uneditedItem() {
+    return Json{{"shopProductId", "p-1"},
+                {"productName", "Basmati Rice"},
+                {"barcodeEan", "8901000000011"},
+                {"categoryCode", "staples"},
+                {"categoryOtherText", nullptr},
+                {"isActive", true},
+                {"changes", Json::array()},
+                {"cancelledPriceSwitches", Json::array()},
+                {"currentSellingPrice", "90.00"},
+                {"lowStockThreshold", "5.000"}};
+}
+
+// The server's answer to an edit it accepts. The fields sent are put on `item`, which keeps them,
+// so the answer to a later edit still has them.
+Json editedAnswer(Json& item, const Json& sent, int cancelled = 0) {
+    // A null is copied like any other value: for the barcode and the other-category text it means
+    // removed.
+    for (const char* field : {"productName", "barcodeEan", "categoryCode", "categoryOtherText", "lowStockThreshold"})
+        if (sent.contains(field)) item[field] = sent[field];
+    if (sent.contains("sellingPrice")) item["currentSellingPrice"] = sent["sellingPrice"];
+    // A new category sent without a text drops the text of the old one.
+    if (sent.contains("categoryCode") && !sent.contains("categoryOtherText")) item["categoryOtherText"] = nullptr;
+    // The cancelled prices belong to this answer alone, so they go into a copy.
+    Json a = item;
     for (int i = 0; i < cancelled; ++i) a["cancelledPriceSwitches"].push_back(Json{{"batchId", "b-1"}});
     return a;
 }
@@ -58,7 +68,7 @@
             // list too.
             sent.push_back(r.json());
             if (editAnswer) return *editAnswer;
-            return FakeResponse::json(200, editedAnswer(r.json(), cancelled));
+            return FakeResponse::json(200, editedAnswer(serverItem, r.json(), cancelled));
         });
         d.server.route("POST", "/inventory/products/p-1/deactivate", [](const FakeRequest&) {
             return FakeResponse::json(200,
@@ -89,8 +99,11 @@
     ItemsDevice d;
     QString rice;
     std::vector<Json> sent;
-    // While empty, the answer is built from the fields sent. Once set, it is given to every later
-    // edit until the test changes it.
+    // The item as the server holds it. A test that changes the stored row before its first edit
+    // changes this too.
+    Json serverItem = uneditedItem();
+    // While empty, the fields sent are put on serverItem and the answer is built from it. Once
+    // set, it is given to every later edit until the test changes it.
     std::optional<FakeResponse> editAnswer;
     int cancelled = 0;
 };
@@ -185,6 +198,31 @@
     EXPECT_TRUE(d.events().empty());
 }
 
+TEST_F(ProductPageTest, ASecondEditKeepsWhatTheFirstOneChanged) {
+    open();
+    startEdit();
+    d.retype("edit-selling", "92.5");
+    d.retype("edit-barcode", "");
+    ASSERT_TRUE(d.press("product-save"));
+    ASSERT_TRUE(d.waitGone("product-edit-card"));
+    // The second form must start from the first answer, so the page has to show it before.
+    ASSERT_TRUE(waitUntil([&] { return d.h.text("detail-price") == QString::fromUtf8("₹92.50 per pcs"); }));
+
+    startEdit();
+    EXPECT_EQ(d.h.text("edit-selling"), "92.50");
+    d.retype("edit-threshold", "3");
+    ASSERT_TRUE(d.press("product-save"));
+    ASSERT_TRUE(d.waitGone("product-edit-card"));
+    ASSERT_EQ(sent.size(), 2u);
+    // The price and the barcode are not sent again, so they can only come back from the server.
+    EXPECT_EQ(keysSent(sent[1]), (std::vector<QString>{"eventId", "shopId", "deviceId", "occurredAt",
+                                                        "lowStockThreshold"}));
+    EXPECT_TRUE(waitUntil([&] { return d.h.text("detail-threshold") == "3 pcs"; }));
+    EXPECT_EQ(d.row(rice)->currentSellingPricePaise, 9250);
+    EXPECT_EQ(d.row(rice)->barcodeEan, std::nullopt);
+    EXPECT_EQ(d.h.text("detail-barcode"), "None");
+}
+
 TEST_F(ProductPageTest, ChoosingAnotherCategoryDropsTheOthersTextAndAnEmptiedThresholdIsFiveUnits) {
     runTask(d.database().transaction([&](db::Tx& tx) {
         db::ShopProductsCompanion c;
@@ -195,6 +233,9 @@
         c.lowStockThresholdMilli = 2000;
         tx.update(d.database().shopProducts(), c, QStringLiteral("id = ?"), {rice});
     }));
+    serverItem["categoryCode"] = "others";
+    serverItem["categoryOtherText"] = "Incense";
+    serverItem["lowStockThreshold"] = "2.000";
     open();
     EXPECT_EQ(d.h.text("detail-named"), "Incense");
     startEdit();
@@ -214,6 +255,9 @@
                                                         "lowStockThreshold"}));
     EXPECT_EQ(sent[0]["categoryCode"], "medical_pharmacy");
     EXPECT_EQ(sent[0]["lowStockThreshold"], "5.000");
+    // The answer has no text for the new category, so the page stops showing the old one.
+    EXPECT_TRUE(waitUntil([&] { return d.h.text("detail-threshold") == "5 pcs"; }));
+    EXPECT_TRUE(d.waitGone("detail-named"));
 }
 
 TEST_F(ProductPageTest, FieldErrorsShowAfterTheFirstSaveAndNoCallIsMadeUntilTheFormReads) {
@@ -365,7 +409,7 @@
     EXPECT_TRUE(d.h.isShown("product-edit-card"));
 
     // While the save runs, Back does nothing and every action waits.
-    editAnswer = FakeResponse::json(200, editedAnswer(Json{{"sellingPrice", "95.00"}}, 1)).heldBy(hold);
+    editAnswer = FakeResponse::json(200, editedAnswer(serverItem, Json{{"sellingPrice", "95.00"}}, 1)).heldBy(hold);
     ASSERT_TRUE(d.press("product-save"));
     // Once a request is waiting, the save is certainly under way, so the checks on the button text
     // and the disabled buttons cannot run too early.
